The tests for the needed-files check cover an empty folder, lists under another spelling, and a data folder that cannot be made. They do not cover a data folder that already holds one filled list and a file of another kind, or a run that follows a failed one. When the folder is spelled "Data", only two of the five lists are looked at. Please cover these cases, and check that the file blocking the data folder survives the failed run. Users edit these lists, so a regression that empties or skips one should show up here.

The header comment names three situations: an empty folder, lists that exist under another spelling, and a folder that cannot be made. A workstation in daily use is probably in none of them. Its data folder exists, one or more lists have been filled, and other files lie beside them. checkNeededFiles is declared to create the data and tmp folders and the empty text lists where missing, and the "where missing" half matters most to someone who has filled a list.

The spelling test is the closest to that situation, but it looks at little. It reads Data/Anreden.TXT back and then asks only whether Data/länder_ger.txt is a file. Suppose a change made the check stop after anreden.txt and länder_ger.txt whenever the folder is spelled "Data". The present lines would still pass, because neither länder_eng.txt nor the two bundesländer lists are asked for. With the new lines, three isFile expectations fail, and the entry count is 4 (Data, tmp and two lists) instead of 7.

The loop in the fresh-folder test already has the right check for one list: it is a file and its size is 0. I want the same check in three more tests, so I move the loop and its five names into a fixture method, expectEmptyLists. The alternative is to copy the loop into each test, but then the five names stand in several places and can drift apart. The method takes the folder name, because the spelling test needs "Data" where the others need "data". The failure output still carries the list name, as it does now.

In two of the tests one list is filled, so the size check must skip it. The second parameter names that list and defaults to an empty QString, which matches none of the five names. The comparison is exact and uses the names as the method spells them. The spelling test therefore passes "anreden.txt" even though the file on disk is Anreden.TXT. That is intended, since Data/anreden.txt must not exist there and the lines just above already say so.

Reading a file back is needed several times as well, so the fixture gets a read method as the counterpart of write. It returns a QByteArray, and GoogleTest's ASSERT macros only work in functions that return void, so a failed open is reported with EXPECT_TRUE and the relative path. In the spelling test this replaces an ASSERT_TRUE. The test is no weaker for it: an unopened file still counts as a failure, and the comparison with "Herr\nFrau\n" then fails too, because nothing can be read from the file.

The new partly filled case starts with a data folder holding länder_ger.txt with "Deutschland\n" and a notes.txt with "keep me". After one run I expect eight entries: two folders, five lists and notes.txt. Both texts must read back unchanged, the other four lists must be empty files, and tmp must be a folder. If the check opened each list for writing without looking first, länder_ger.txt would come back as an empty text and the first read would fail. The fresh-folder test catches rewriting only through times of change on empty lists, whereas this case pins the loss of content directly.

I considered comparing complete listings before and after the run, as the fresh-folder test does for its second run. That does not work for a partly filled folder, because creating four lists inside data normally changes that folder's own time of change. The number of entries together with the contents says what matters without depending on it.

The failure test puts a plain file named data in the way and expects FileError. It does not check what became of that file. Deleting it to make room would be a poor way to handle the obstacle, so I also read it back after the exception and expect "a file where the folder belongs".

The second half of that situation is what happens after the user clears the obstacle. In a separate test I provoke the same exception, remove the file and run the check again. The result should be seven entries, five empty lists under data, and tmp as a folder. I do not assert whether tmp already exists after the failed run, since the declaration promises no order between the folders and the lists. The final state is the same either way, so the test does not tie the program to an order. The second run is called plainly, because GoogleTest already reports an exception that escapes a test as a failure.

I leave two tempting cases out. One is a plain file named tmp, and the other is a directory that carries the name of a list. The declaration says that FileError is thrown, but it does not say whether these two obstacles count, so that would have to be checked in the implementation first. Every new expectation rests on the declared behaviour or on what the existing tests establish. The header comment gets the two added situations, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the check for needed files on a temporary program folder and looks at what it leaves there.
  * The fixture points the program folder, a global setting, at the temporary one before each test
- * and clears it afterwards. The tests cover an empty folder, lists that exist under another
- * spelling, and a folder that cannot be made.
+ * and clears it afterwards. The tests cover an empty folder, a partly filled one, lists that exist
+ * under another spelling, a folder that cannot be made, and the run after the obstacle is gone.
  */
 #include "app/AppGlobals.h"
 #include "app/FileError.h"
@@ -47,6 +47,28 @@
         file.write(contents);
     }
 
+    QByteArray read(const QString &relative)
+    {
+        QFile file(folder.filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
+    // Expects the five lists as empty files in the data folder of the given spelling. The list
+    // named as filled is left to the caller.
+    void expectEmptyLists(const QString &dataFolder, const QString &filled = {})
+    {
+        for (const char *list :
+             {"anreden.txt", "bundesländer_ger.txt", "länder_ger.txt", "länder_eng.txt", "bundesländer_eng.txt"}) {
+            const QString name = QString::fromUtf8(list);
+            if (name == filled)
+                continue;
+            const QFileInfo info(folder.filePath(dataFolder + "/" + name));
+            EXPECT_TRUE(info.isFile()) << list;
+            EXPECT_EQ(info.size(), 0) << list;
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,18 +78,27 @@
     const QStringList created = contentsOf(folder.path());
     // The two folders data and tmp and the five lists make seven entries.
     EXPECT_EQ(created.size(), 7);
-    for (const char *list :
-         {"anreden.txt", "bundesländer_ger.txt", "länder_ger.txt", "länder_eng.txt", "bundesländer_eng.txt"}) {
-        const QFileInfo info(folder.filePath("data/" + QString::fromUtf8(list)));
-        EXPECT_TRUE(info.isFile()) << list;
-        EXPECT_EQ(info.size(), 0) << list;
-    }
+    expectEmptyLists("data");
     EXPECT_TRUE(QFileInfo(folder.filePath("tmp")).isDir());
 
     TAppGlobals().checkNeededFiles();
     // The listing holds times of change as well, so even rewriting an empty list as empty would be
     // noticed.
     EXPECT_EQ(contentsOf(folder.path()), created);
+}
+
+TEST_F(NeededFiles, APartlyFilledFolderGetsOnlyWhatItLacks)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    write("data/länder_ger.txt", "Deutschland\n");
+    write("data/notes.txt", "keep me");
+    TAppGlobals().checkNeededFiles();
+    // The two folders, the five lists and the notes make eight entries.
+    EXPECT_EQ(contentsOf(folder.path()).size(), 8);
+    EXPECT_EQ(read("data/länder_ger.txt"), "Deutschland\n");
+    EXPECT_EQ(read("data/notes.txt"), "keep me");
+    expectEmptyLists("data", "länder_ger.txt");
+    EXPECT_TRUE(QFileInfo(folder.filePath("tmp")).isDir());
 }
 
 TEST_F(NeededFiles, ExistingListsKeepTheirContentWhateverTheSpellingOfTheirName)
@@ -79,10 +110,10 @@
     // as "Data".
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("data")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Data/anreden.txt")));
-    QFile list(folder.filePath("Data/Anreden.TXT"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), "Herr\nFrau\n");
-    EXPECT_TRUE(QFileInfo(folder.filePath("Data/länder_ger.txt")).isFile());
+    EXPECT_EQ(read("Data/Anreden.TXT"), "Herr\nFrau\n");
+    expectEmptyLists("Data", "anreden.txt");
+    // Data, tmp and the five lists, none of them a second time under another spelling.
+    EXPECT_EQ(contentsOf(folder.path()).size(), 7);
 }
 
 TEST_F(NeededFiles, AListThatCannotBeCreatedIsReported)
@@ -90,6 +121,19 @@
     // A plain file already has the folder's name, so no list can be created below it.
     write("data", "a file where the folder belongs");
     EXPECT_THROW(TAppGlobals().checkNeededFiles(), FileError);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(read("data"), "a file where the folder belongs");
+}
+
+TEST_F(NeededFiles, OnceTheObstacleIsGoneTheNextRunCompletesTheFolder)
+{
+    write("data", "in the way");
+    EXPECT_THROW(TAppGlobals().checkNeededFiles(), FileError);
+    ASSERT_TRUE(QFile::remove(folder.filePath("data")));
+    TAppGlobals().checkNeededFiles();
+    EXPECT_EQ(contentsOf(folder.path()).size(), 7);
+    expectEmptyLists("data");
+    EXPECT_TRUE(QFileInfo(folder.filePath("tmp")).isDir());
 }
 
 } // namespace
